The binding test checks caller-held values only for calls to two required parameters, with positional or spread arguments. It has no case for arguments passed by name, a list passed without spreading, a spread list that fills the parameters exactly, or a parameter left to its default value. The check on the shared list is also weak: it looks at the list's length, so changed or reordered items would go unnoticed. Please cover these four calls and verify that the list's items and the quoted string's content survive each call, so that a regression in copying shows up here.

The test is a table. Each row fills an `Arguments` node from two shared nodes, `quoted` and `spread`, then binds it in a new frame and compares the texts found under `$a` and `$b`. After that it looks at the caller's nodes. That structure suits what I want to add, because sharing the nodes between rows is what makes a binding that writes to its input visible. What is missing is variety in the calls and precision in the final checks.

The first limit is in the `parameters` helper. It builds every `Parameter` from a name alone, and its comment says that there are no default values. The call then always declares `$a` and `$b`, both required. As a result `spread`, which holds three numbers, always has more items than there are parameters for it. A list that runs out exactly at the last parameter is never bound, and neither is a parameter that the call omits.

The second limit is in the check on the list. `EXPECT_EQ(spread->length(), 3u)` catches a binding that takes items off the caller's list. Suppose instead that binding left the list as 3 2 1: the length is still 3 and the row passes. If I record the list's text before the rows run and compare it after each call, "1 2 3" against "3 2 1" fails. I keep the length check, since it gives the clearest message when items are dropped. For the string, the mark is checked but the content is not, so I also compare `value()` with `x`, which is what remains once the constructor takes the quotes off.

I give `parameters` an optional default value that applies to the last name. A full description per parameter, with its own name and default, would be more general, but the rows need just one optional parameter, and an optional parameter naturally comes after the required ones. `Parameters` checks that order as it appends, so putting the default on the last name cannot violate it. Leaving the second argument out passes an empty handle, which is already the default that the `Parameter` constructor uses, so the two-name call builds the same list as today.

Rows then need a way to say which declaration they use. I add a third expected text, `c`, which is null when the call declares just `$a` and `$b`. A non-null `c` selects the three-parameter declaration, where `$c` defaults to 9. One field therefore carries both the choice and the expectation, and a row cannot ask for a third parameter without also stating its text. I write `nullptr` in the existing rows rather than leaving the member out, because an omitted initializer is easy to overlook and some warning settings complain about it. Where `c` is null, I expect `<unbound>` for `$c`, which also confirms that leftover items do not end up in a slot nobody declared.

The alternative is a separate test for defaults and named arguments. It would have to repeat the construction of `quoted` and `spread` and all of the checks that follow the call, or move them into the fixture. Staying in the one table means that the stronger checks apply to the old rows as well as the new ones, and that all the calls work on the same two nodes.

Two examples show the difference for a spread. With `$a` and `$b` declared, spreading 1 2 3 gives 1 and 2 and leaves 3 over, and that row keeps those expectations. With `$c` declared too, the same argument gives 1, 2 and 3 with nothing left over. The default of 9 matters here: if binding stopped one item early, `$c` would read 9 instead of 3. The number 9 appears nowhere else in the table, so the source of a wrong text is easy to recognise.

The row for the omitted argument passes the quoted string and 2, and expects `"x"`, 2 and 9. The row for the list passed without spreading expects `$a` to hold the whole list, `1 2 3`, and `$b` to hold 2. It uses the same `spread` node as the other rows, but without the rest flag on the `Argument`, so the flag is the only reason for the different result.

For named arguments I pass `$b` first and `$a` second, so binding by position would swap the two texts and fail. The quoted string goes to `$b`, where I expect double quotes just as for a positional string, while the caller's node keeps its single quote. I write the names with their `$`, matching the parameter names. Binding probably compares the two texts directly, and that is the one assumption to confirm when this row runs.

The text comparison has a limit of its own: it would not notice an item replaced by another node that prints the same. That is acceptable, since the test is about values and not about node identity. The recorded text also avoids a second hard-coded copy of how a list prints in the survival check. What the table should pin down is that after every row the string still has its mark and content, and the list still has its three items in order.

@@ -15,12 +15,16 @@
 
     class Binding : public Expand_Fixture {
     protected:
-      // Builds a parameter list from bare names, with no default values. The names carry their
-      // `$`, since bound_text later looks them up under the same text.
-      static Parameters_Obj parameters(const std::vector<std::string>& names)
+      // Builds a parameter list from bare names; `last_default`, where given, is the default value
+      // of the last one. The names carry their `$`, since bound_text later looks them up under the
+      // same text.
+      static Parameters_Obj parameters(const std::vector<std::string>& names, Expression_Obj last_default = {})
       {
         Parameters_Obj list = new Parameters(Source_Span());
-        for (const std::string& name : names) list->append(new Parameter(Source_Span(), name));
+        for (const std::string& name : names) {
+          const bool is_last = &name == &names.back();
+          list->append(new Parameter(Source_Span(), name, is_last ? last_default : Expression_Obj()));
+        }
         return list;
       }
 
@@ -43,30 +47,56 @@
       spread->append(new Number(Source_Span(), 1));
       spread->append(new Number(Source_Span(), 2));
       spread->append(new Number(Source_Span(), 3));
+      // Taken before any call, so a changed or moved item shows as well as a missing one.
+      const std::string spread_text = spread->to_string(Print_Options());
 
       struct Row {
         const char* name;
         std::function<void(Arguments&)> fill;
         const char* a;  // the texts bound to $a and $b
         const char* b;
+        // The text bound to $c, whose default value is 9; null where the call declares just $a
+        // and $b.
+        const char* c;
       };
       // Spreading 1 2 3 over two parameters gives `$a` 1 and `$b` 2, with 3 left over. After a
-      // positional argument the spread starts at `$b`, which gets 1, leaving 2 and 3 over.
+      // positional argument the spread starts at `$b`, which gets 1, leaving 2 and 3 over. Over
+      // three parameters nothing is left, and `$c` gets 3 rather than its default.
       const Row rows[] = {
         { "a quoted string keeps its quote mark",
           [&](Arguments& args) {
             args.append(new Argument(Source_Span(), quoted));
             args.append(new Argument(Source_Span(), new Number(Source_Span(), 2)));
           },
-          "\"x\"", "2" },
+          "\"x\"", "2", nullptr },
         { "a spread list keeps its items",
-          [&](Arguments& args) { args.append(new Argument(Source_Span(), spread, "", true)); }, "1", "2" },
+          [&](Arguments& args) { args.append(new Argument(Source_Span(), spread, "", true)); }, "1", "2", nullptr },
         { "a spread list after a positional argument keeps its items",
           [&](Arguments& args) {
             args.append(new Argument(Source_Span(), quoted));
             args.append(new Argument(Source_Span(), spread, "", true));
           },
-          "\"x\"", "1" },
+          "\"x\"", "1", nullptr },
+        { "a list passed without spreading is bound whole",
+          [&](Arguments& args) {
+            args.append(new Argument(Source_Span(), spread));
+            args.append(new Argument(Source_Span(), new Number(Source_Span(), 2)));
+          },
+          "1 2 3", "2", nullptr },
+        { "named arguments keep their values",
+          [&](Arguments& args) {
+            args.append(new Argument(Source_Span(), quoted, "$b"));
+            args.append(new Argument(Source_Span(), spread, "$a"));
+          },
+          "1 2 3", "\"x\"", nullptr },
+        { "a spread list that fills every parameter keeps its items",
+          [&](Arguments& args) { args.append(new Argument(Source_Span(), spread, "", true)); }, "1", "2", "3" },
+        { "an omitted last argument takes the default value",
+          [&](Arguments& args) {
+            args.append(new Argument(Source_Span(), quoted));
+            args.append(new Argument(Source_Span(), new Number(Source_Span(), 2)));
+          },
+          "\"x\"", "2", "9" },
       };
       for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,12 +108,18 @@
         // Swallows what binding prints to stderr; the captured text is dropped, as the test is
         // about values.
         testing::internal::CaptureStderr();
-        bind_arguments(frame.frame(), "Function", "f", parameters({ "$a", "$b" }), args, expand.eval);
+        Parameters_Obj params = row.c
+          ? parameters({ "$a", "$b", "$c" }, new Number(Source_Span(), 9))
+          : parameters({ "$a", "$b" });
+        bind_arguments(frame.frame(), "Function", "f", params, args, expand.eval);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(bound_text(frame.frame(), "$a"), row.a);
         EXPECT_EQ(bound_text(frame.frame(), "$b"), row.b);
+        EXPECT_EQ(bound_text(frame.frame(), "$c"), row.c ? row.c : "<unbound>");
         EXPECT_EQ(quoted->quote_mark(), '\'');
+        EXPECT_EQ(quoted->value(), "x");
         EXPECT_EQ(spread->length(), 3u);
+        EXPECT_EQ(spread->to_string(Print_Options()), spread_text);
       }
     }
 
